LoadGeneralObject opens a unit class description in two ways. With a class archive it goes through OpenDescription, but without one it finds and opens the loose ".go" file by itself, although OpenDescription covers loose files too. ByIDClass likewise puts a loaded description into the list by its own route instead of using Add. Please have each of these steps done in one way, so that a later change to how descriptions are found or stored cannot miss one branch. Results must stay as they are, including nullptr for a nameless class and EFOpenError for a missing loose file.

LoadGeneralObject has two branches that do the same job. When classArchive is set, it calls OpenDescription with the group "GeneralObject_Unit", the class name, the extension ".go" and the owned pointer. When classArchive is null, it calls FindResourceFile, constructs a plat::TFileStream, stores it in owned and takes the raw pointer from there. The second branch is a private version of something OpenDescription already offers: its declaration says that without an archive it opens ResourceDir + name + extension into owned, and that it returns nullptr when there is no such file. The extension is also written three times across the two branches.

The two branches differ in one respect that matters, and that is probably why the second one exists. A missing entry in the archive gives nullptr, while a missing loose file raises plat::EFOpenError. OpenDescription reports both as nullptr, so a plain call for both sources would lose the exception. The header of this class documents the exception and a test expects it from LoadGeneralObject(nullptr, 1). The rule therefore has to stay with the unit class descriptions, but it does not need its own code for finding and opening files.

I put that rule into a small file-local function, OpenUnitDescription, which calls OpenDescription once for either source and then interprets a null result. If there is no stream and no archive, it throws; if there is no stream but there is an archive, it returns the null pointer. LoadGeneralObject is then left with three steps: check the class number, get a stream, and read the component. Keeping everything inline would also work, but LoadGeneralObject would then still mix the question of what a missing source means with the reading itself.

Changing OpenDescription so that it throws is not an option. Its declaration promises nullptr for a missing file, and slides and weapons use it as well, so those callers would see a different result. The distinction belongs on this side of the call.

The nameless class needs care. Today, without an archive, an empty name returns nullptr before any file is looked for. If I only tested the result of OpenDescription, an empty name would give no stream and would end in the exception. I therefore keep the empty-name test in front of the call, still limited to the case without an archive. With an archive, an empty name goes to OpenDescription exactly as it does now.

Take a class whose name is "Ship", a ResourceDir of "res/" and no Ship.go in that folder. Under the present lines, FindResourceFile returns an empty path and the code throws EFOpenError with the text Cannot open file "res/Ship.go". Under the new lines, OpenDescription returns nullptr, classArchive is null, and the same format string with the same three parts gives the same text. If an archive is passed and it has no entry called "Ship", both versions return nullptr and nothing is thrown.

One case depends on the body of OpenDescription: a loose file that is found but cannot be opened. At present the TFileStream constructor raises EFOpenError there. If OpenDescription lets that exception through, nothing changes; if it turns the failure into nullptr, the new function still raises EFOpenError, although the path in the message could differ in letter case from the file that was found. It still has to be checked that OpenDescription opens the file for reading in the same mode, which it probably does.

Lifetime works as before. An opened file stream is held by owned in LoadGeneralObject, and the helper receives that pointer by reference, so the stream outlives the helper and stays alive until ReadComponent has finished. For an archive, the returned pointer refers to something the caller already keeps alive, and owned stays empty.

The same kind of duplication sits in ByIDClass. After a successful load it calls items_.emplace_back itself, although Add does exactly that and returns a reference to the stored description. ByIDClass can return the address of that reference. The null check directly above stays where it is, and it has to, because Add dereferences what it receives. A missing description is therefore still not cached. The address is the one the unique_ptr holds in both versions, so pointers that game objects keep to their class description are unaffected. Two comments need to follow: the one at the top of the file, which says that LoadGeneralObject picks the source, and the one in Add, which should mention that ByIDClass uses it too.

The existing tests already cover the main outcomes, namely nullptr for an archive without the entry and EFOpenError for a missing loose file. I would also pin down three more: the exact message for a missing loose file, nullptr for a nameless class without an archive, and a loose description that loads and is returned as the same pointer by a second ByIDClass call, with Count at 1. The nameless case is the most useful of these, because it is the one that a careless merging of the two branches would break.

@@ -1,9 +1,10 @@
 /*
  * Publishes the fields of a unit class description by name, fills such a description from a
  * component stream and keeps the loaded ones in a list that owns them. ByIDClass scans that list
- * first and calls LoadGeneralObject on a miss, which picks the class archive or a loose file as
- * its source. Weapon numbers are a separate step: ParseWeaponList has to run after IDWeapon is set
- * before WeaponAt can return them.
+ * first and calls LoadGeneralObject on a miss. OpenDescription picks the class archive or a loose
+ * file as the source, and OpenUnitDescription decides what a missing one means. Weapon numbers are
+ * a separate step: ParseWeaponList has to run after IDWeapon is set before WeaponAt can return
+ * them.
  */
 #include "engine/resources/general_object.h"
 
@@ -66,25 +67,34 @@
   return WeaponList[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The stream to read the description of the class called name from. What a missing description
+// means depends on the source: an archive gives nullptr, a loose file raises EFOpenError. A file
+// opened here is handed to owned, which has to live as long as the returned pointer is used.
+plat::TStream* OpenUnitDescription(TGPResource* classArchive, const std::string& name,
+                                   std::unique_ptr<plat::TStream>& owned) {
+  const std::string extension = ".go";
+  // Without an archive a nameless class has no file to ask for, so none is reported missing.
+  if (classArchive == nullptr && name.empty()) return nullptr;
+  plat::TStream* stream =
+      OpenDescription(classArchive, "GeneralObject_Unit", name, extension, owned);
+  // A missing loose description is the caller's error to see, as the file open reports it.
+  if (stream == nullptr && classArchive == nullptr)
+    throw plat::EFOpenError(plat::Format("Cannot open file \"%s\"",
+                                         {ResourceDirs().ResourceDir + name + extension}));
+  return stream;
+}
+
+}  // namespace
+
 std::unique_ptr<TGPGeneralObject> LoadGeneralObject(TGPResource* classArchive, int32_t idClass) {
   if (idClass < 1 || idClass > kUnitClassCount) return nullptr;
   const std::string& name = UnitClassName(idClass);
   // Keeps an opened file stream alive until ReadComponent has finished with it.
   std::unique_ptr<plat::TStream> owned;
-  plat::TStream* stream = nullptr;
-  if (classArchive != nullptr) {
-    stream = OpenDescription(classArchive, "GeneralObject_Unit", name, ".go", owned);
-    if (stream == nullptr) return nullptr;
-  } else {
-    if (name.empty()) return nullptr;
-    const std::string path = FindResourceFile(name, ".go");
-    // A missing loose description is the caller's error to see, as the file open reports it.
-    if (path.empty())
-      throw plat::EFOpenError(
-          plat::Format("Cannot open file \"%s\"", {ResourceDirs().ResourceDir + name + ".go"}));
-    owned = std::make_unique<plat::TFileStream>(path, plat::fmOpenRead | plat::fmShareDenyNone);
-    stream = owned.get();
-  }
+  plat::TStream* stream = OpenUnitDescription(classArchive, name, owned);
+  if (stream == nullptr) return nullptr;
   auto description = std::make_unique<TGPGeneralObject>(idClass);
   TComponentReader(*stream).ReadComponent(*description);
   return description;
@@ -97,7 +107,7 @@
     if (item->IDClass == idClass) return item.get();
   auto loaded = LoadGeneralObject(classArchive, idClass);
   if (!loaded) return nullptr;
-  return items_.emplace_back(std::move(loaded)).get();
+  return &Add(std::move(loaded));
 }
 
 TGPGeneralObject& TGPGeneralObjects::GetItem(int32_t index) const {
@@ -106,7 +116,8 @@
 }
 
 TGPGeneralObject& TGPGeneralObjects::Add(std::unique_ptr<TGPGeneralObject> description) {
-  // Must not be null, as it is dereferenced here. Duplicates are not checked; ByIDClass returns
-  // the first match.
+  // The one place where the list grows; ByIDClass hands over what it has loaded here too. The
+  // description must not be null, as it is dereferenced. Duplicates are not checked; ByIDClass
+  // returns the first match.
   return *items_.emplace_back(std::move(description));
 }
